The cars and walkers on the perspective street all share one drawing per type: the four cars differ only in paint, and the three people only in the colours of shirt, trousers and hair. Seen from behind in a row, they read as copies. Please give the red, yellow and green cars and each of the three people a recognisable shape or accessory of their own, so that the street looks varied even without relying on colour. The blue car can stay the plain one. Resource paths, sprite sizes, pivots and the existing paint and clothing colours must stay as they are.

The street's cars and walkers come from two functions, Car and Person, and each of them takes colours only. Car receives body and bodyDark, and Person receives shirt, trousers and hair. Every shape is placed with fixed numbers, so RegisterModeArt can register four cars and three people, but it cannot make any of them differ in outline or detail. Recolouring is the only variation there is, and it does little for a viewer who does not separate the hues well.

Two cars show this concretely. For kCarBackRed and kCarBackYellow alike, the present lines draw a cabin 28 units wide with a rear window 22 units wide, then the same tail lights, white plate and bumper. With a kind passed in, the yellow car becomes an estate with a cabin of 34 and a window of 28, while the red one keeps 28 and 22 and gains a spoiler. The blue car is the plain saloon: its cabin is still 28, its window is 28 minus 6, which is the present 22, and no further shape is drawn for it.

I pass an enum into each function rather than write a function per variant. Separate functions would repeat the wheels, lights, plate and bumper, and a later tweak to the bumper would have to be made four times. Optional trailing colours would be another route, but a colour cannot say whether something is a spoiler or a spare wheel. An enum also makes each registration line say what it registers. Both enums sit in the same unnamed namespace as the functions, so the header does not need to change.

The box is the main constraint. A car sheet is 40 by 28 units, and the cabin is centred at 21 with a height of 13, so it already reaches 27.5. A taxi sign or a roof rack would be cut off unless the box grew. A bigger box would change the sprite's size, and whatever places these sprites probably depends on that size. I therefore choose only details that fit inside the present silhouette or widen it within the box. The estate's cabin ends 17 units from the centre, which is inside the body's 19.

The off-roader's spare wheel has to leave the number plate readable. The plate is centred at 13 with a height of 4, so its top edge is at 15. A wheel centred at 19.5 with a radius of 4.5 has its lowest point at exactly 15, so it hangs just above the plate and covers part of the body and the window. The window is dark, and so is kInk, so the tyre gets a kGreyDark rim and a lighter hub to stand out from the glass.

The spoiler is a blade 32 units wide centred at 21, carried by two short struts at 11 units either side. The struts reach from 16.75 to 20.75 and the blade starts at 19.75, so they overlap and no gap can show between them. The struts use bodyDark and the blade uses body with a bodyDark outline, so the spoiler follows whatever paint is passed in. Both details are drawn after the bumper line, which puts them on top of the body and the window.

The people have even less room. Their sheet is 12 by 26 units, and the hair circle, centred at 22.8 with a radius of 3.4, already reaches slightly past the top. A tall hat is therefore out of the question. The cap spans 22 to 26, ending exactly at the edge of the box, and it is wide enough to cover the hair beneath it, with a small opening at the back where the hair colour shows. Long hair goes the other way and falls from the head to 14, using the same hair colour as the circle.

The backpack must not swallow the arms. They are centred 5 units from the middle and are 2.4 wide, so their inner edges are at 3.8. A pack 7 units wide ends at 3.5, which leaves the arms visible on both sides. I put it on kPersonC, where kRed contrasts with the sky-blue shirt. The long hair goes to the blonde kPersonB, whose light hair shows up against purple, and the blue cap goes to kPersonA above its orange shirt.

A switch over the person's look suits this, because each of the three looks draws something and a compiler can warn if a fourth one is left unhandled. For cars, two plain conditions read better, since the saloon needs nothing extra and the estate is fully handled by the cabin width. Pivots and sheet sizes are not touched, and the resource constants are the same, so lookups by path still find a sprite. PoleWorld only calls RegisterModeArt with the resources, and that signature stays.

A test should register the art and check that the street sprites still resolve under their paths, with sizes of 40 by 28 for cars and 12 by 26 for people. Comparing pixel alpha would be a weak check for most variants, because the spare wheel and the pack lie largely over parts that are already opaque. Sampling colours is better: the centre of the green car's wheel should be kGrey, and the centre of the yellow car's cabin should still be window glass. The overall look still has to be judged by eye at the scale the street uses.

@@ -140,25 +140,44 @@
     return s;
 }
 
-// A car from behind: body, rear window, tail lights, bumper, wheels.
-VectorSprite Car(const Color& body, const Color& bodyDark) {
+// What tells the cars apart besides their paint: an estate has a cabin almost as wide as its
+// body, an off-roader a spare wheel on its back, a sports car a spoiler.
+enum class CarKind { Saloon, Estate, OffRoader, Sports };
+
+// A car from behind: body, rear window, tail lights, bumper, wheels and the mark of its kind.
+VectorSprite Car(CarKind kind, const Color& body, const Color& bodyDark) {
     const Vec2 size{40.f, 28.f};
     VectorSprite s = Sheet(size, kPropSharpness, kStanding);
     const auto at = [&](float x, float y) { return Grounded(size, {x, y}); };
     s.RoundedRect(at(-13.f, 4.f), {9.f, 8.f}, 2.f, pal::kInk);
     s.RoundedRect(at(13.f, 4.f), {9.f, 8.f}, 2.f, pal::kInk);
-    s.RoundedRect(at(0.f, 21.f), {28.f, 13.f}, 5.f, body, bodyDark, 1.f);
-    s.RoundedRect(at(0.f, 21.5f), {22.f, 8.f}, 3.f, pal::Hex(0x3B4470));
+    const float cabinWidth = kind == CarKind::Estate ? 34.f : 28.f;
+    s.RoundedRect(at(0.f, 21.f), {cabinWidth, 13.f}, 5.f, body, bodyDark, 1.f);
+    s.RoundedRect(at(0.f, 21.5f), {cabinWidth - 6.f, 8.f}, 3.f, pal::Hex(0x3B4470));
     s.RoundedRect(at(0.f, 12.f), {38.f, 12.f}, 4.f, body, bodyDark, 1.2f);
     s.RoundedRect(at(-14.f, 13.f), {6.f, 4.f}, 1.5f, pal::kRed);
     s.RoundedRect(at(14.f, 13.f), {6.f, 4.f}, 1.5f, pal::kRed);
     s.RoundedRect(at(0.f, 13.f), {10.f, 4.f}, 1.f, pal::kWhite);
     s.RoundedRect(at(0.f, 7.f), {36.f, 3.f}, 1.5f, pal::kGreyDark);
-    return s;
-}
-
-// A walker seen from behind: hair, shirt, trousers.
-VectorSprite Person(const Color& shirt, const Color& trousers, const Color& hair) {
+    if (kind == CarKind::OffRoader) {
+        // The spare wheel hangs just above the number plate.
+        s.Circle(at(0.f, 19.5f), 4.5f, pal::kInk, pal::kGreyDark, 1.f);
+        s.Circle(at(0.f, 19.5f), 1.5f, pal::kGrey);
+    }
+    if (kind == CarKind::Sports) {
+        s.RoundedRect(at(-11.f, 18.75f), {2.f, 4.f}, 0.5f, bodyDark);
+        s.RoundedRect(at(11.f, 18.75f), {2.f, 4.f}, 0.5f, bodyDark);
+        s.RoundedRect(at(0.f, 21.f), {32.f, 2.5f}, 1.2f, body, bodyDark, 0.8f);
+    }
+    return s;
+}
+
+// What tells the walkers apart besides their colours.
+enum class PersonLook { Cap, LongHair, Backpack };
+
+// A walker seen from behind: hair, shirt, trousers and what their look adds.
+VectorSprite Person(PersonLook look, const Color& shirt, const Color& trousers,
+                    const Color& hair) {
     const Vec2 size{12.f, 26.f};
     VectorSprite s = Sheet(size, kPropSharpness, kStanding);
     const auto at = [&](float x, float y) { return Grounded(size, {x, y}); };
@@ -169,6 +188,21 @@
     s.RoundedRect(at(5.f, 13.f), {2.4f, 8.f}, 1.2f, shirt);
     s.Circle(at(0.f, 22.f), 3.6f, pal::Hex(0xF2C29B));
     s.Circle(at(0.f, 22.8f), 3.4f, hair);
+    switch (look) {
+        case PersonLook::Cap:
+            s.RoundedRect(at(0.f, 24.f), {7.4f, 4.f}, 1.9f, pal::kBlue);
+            // The opening at the back of the cap.
+            s.RoundedRect(at(0.f, 22.8f), {2.6f, 1.6f}, 0.8f, hair);
+            break;
+        case PersonLook::LongHair:
+            s.RoundedRect(at(0.f, 18.5f), {7.2f, 9.f}, 3.f, hair);
+            break;
+        case PersonLook::Backpack:
+            // Narrow enough to leave the arms clear on both sides.
+            s.RoundedRect(at(0.f, 13.5f), {7.f, 8.5f}, 2.5f, pal::kRed, pal::kRedDark, 0.8f);
+            s.RoundedRect(at(0.f, 11.5f), {4.6f, 2.8f}, 1.f, pal::kRedDark);
+            break;
+    }
     return s;
 }
 
@@ -287,13 +321,16 @@
     Add(resources, kFireworkSpark, FireworkSpark());
     Add(resources, kCloudSheet, CloudSheet());
     Add(resources, kHouseFront, HouseFront());
-    Add(resources, kCarBackRed, Car(pal::kRed, pal::kRedDark));
-    Add(resources, kCarBackBlue, Car(pal::kBlue, pal::kBlueDark));
-    Add(resources, kCarBackYellow, Car(pal::kGold, pal::kGoldDark));
-    Add(resources, kCarBackGreen, Car(pal::kGreen, pal::kGreenDark));
-    Add(resources, kPersonA, Person(pal::kOrange, pal::kInk, pal::Hex(0x4A2E1E)));
-    Add(resources, kPersonB, Person(pal::kPurple, pal::kGreyDark, pal::Hex(0xE8C25A)));
-    Add(resources, kPersonC, Person(pal::kSkyBlue, pal::Hex(0x3B4470), pal::Hex(0x1B1F45)));
+    Add(resources, kCarBackRed, Car(CarKind::Sports, pal::kRed, pal::kRedDark));
+    Add(resources, kCarBackBlue, Car(CarKind::Saloon, pal::kBlue, pal::kBlueDark));
+    Add(resources, kCarBackYellow, Car(CarKind::Estate, pal::kGold, pal::kGoldDark));
+    Add(resources, kCarBackGreen, Car(CarKind::OffRoader, pal::kGreen, pal::kGreenDark));
+    Add(resources, kPersonA,
+        Person(PersonLook::Cap, pal::kOrange, pal::kInk, pal::Hex(0x4A2E1E)));
+    Add(resources, kPersonB,
+        Person(PersonLook::LongHair, pal::kPurple, pal::kGreyDark, pal::Hex(0xE8C25A)));
+    Add(resources, kPersonC,
+        Person(PersonLook::Backpack, pal::kSkyBlue, pal::Hex(0x3B4470), pal::Hex(0x1B1F45)));
     Add(resources, kVolcano, Volcano());
     Add(resources, kLavaHills, LavaHills());
     Add(resources, kRollingHills, RollingHills());
